Make spark contacts match the impulse that a pair of touching bodies really gets. Today a pair of two movable bodies can report two sparks, one for each trial solution, although only one solution is applied, and each spark sits at whichever approaching point comes first, however gentle. A hit on a held or still-fixed body reports no spark at all. A pair that hands out an impulse should report one spark contact, from the solution applied and at its fastest approaching point, and a pair that hands out nothing should report none. Impulses, push-out and wake counts must stay as they are.

In `TwoBodies`, the `candidate` lambda works out an impulse along one of two normals and adds it to that candidate's sums. It also calls `m_host.AddContact` as soon as `cnt[c]` is 0, so the report leaves while the points are still being processed. The comment above that call says so: the spark goes out before the choice between the candidates is made. Only afterwards does `c` pick a single candidate, whose `sum[c]` reaches the contact records.

The consequence is easy to see with two faces that meet head on. Take `nQ` as (0, 0, 1), `nM` as (0, 0, -1), and a relative velocity of (0, 0, -2) at a point. Candidate 0 sees a normal speed of -2. Candidate 1 gets the reversed velocity (0, 0, 2), and its normal speed is also -2. Both pass the approach test, so the present code sends two spark contacts at the same point, with opposite normals and opposite velocities. Only one of them belongs to the impulse that is handed out.

The second weakness is the choice of point. The test on `cnt[c]` takes the first approaching point of a candidate, and that order comes from the intersection result rather than from the strength of the hit. If the first point approaches at 1 and the second at 3, the spark is reported at the first point with the weaker velocity, although the second one contributes the harder impact when the denominators are similar.

`Immovable` has the opposite gap. It walks the approaching points, gives impulses to both records and finally offers a push-out, but it reports nothing to the host's spark contacts. Hitting an object that needs a strong push to wake is therefore silent visually, while hitting the same object once it is loose does produce sparks. The level response reports a spark for its approaching contacts too, so the held or still-fixed body is the odd one out.

The cause is the same in the first two cases: the report is tied to the arithmetic of one trial rather than to the outcome of the pair. I want the solvers to remember a point while they loop and to report it once the outcome is settled. A small local struct, `SparkPoint`, does that. It keeps a normal speed, a velocity, a normal and a world position. `Offer` replaces the held point only when the new one approaches faster, and `Send` makes the `AddContact` call.

I considered leaving the call inside the lambda and limiting it to candidate 0. That would remove the duplicate, but it would report the wrong normal whenever candidate 1 wins, and the winner is not known until after the loop. Recomputing the points after the choice would also work, but it would repeat the velocity calculation for data the loop already has. Two `SparkPoint` values on the stack, one per candidate, are cheaper and follow the shape of `sum`, `angM` and `angQ`. There is no allocation, which suits code that runs for each touching pair.

I rank points by speed along the normal rather than by impulse size. The impulse also depends on the turning part of the denominator, so a slower point near the centre could outrank a faster one at an edge. The host is given a velocity and a normal, not an impulse, so the approach speed is the quantity that fits the report. The comparison is strict, so of two equally fast points the earlier one stays, and a pair with equal speeds keeps the position it uses now.

The starting speed in `SparkPoint` is 0, and approaching speeds are negative. The first approaching point is therefore always accepted, and `Send` can tell from the sign whether it holds anything. Both solvers call `Offer` after their own test that `vn` is below 0, so points at rest, separating points and NaN speeds never reach it. The negated comparison in `Offer` gives the same protection if it is ever called elsewhere.

For the held or still-fixed partner I keep `kSparkMaterial` and `kSparkStrength`. The alternative is the face's own `material`, which that solver reads for friction. I prefer the fixed pair because the object should look the same when struck before and after it comes loose. With a point velocity of (1, 0, -2) and a normal of (0, 0, 1), the normal speed is -2. The present code sends no contact there. The new code sends one, with that velocity, that normal, material 5 and strength 0.5. The call sits in the block that runs only when some point has approached.

In `TwoBodies` the report moves to just before the sums are handed out. In the head-on example, with `dM` at -0.3 and `dQ` at -0.1, the choice gives candidate 1, so the single contact has velocity (0, 0, 2) and normal (0, 0, -1). With the points approaching at 1 and 3 instead, it is the second point that is reported. If neither `m_moverResponds` nor `m_partnerResponds` is set, no impulse reaches either record, so I skip the report as well. When just one side responds, an impulse is still applied and the spark is still sent.

The lambda keeps incrementing `cnt`, because the wake calls depend on it, and none of the impulse arithmetic changes. What the host notices is the number of `AddContact` calls, their position and their timing within a pair. How the effects code limits or merges those calls still has to be checked, but it probably benefits from fewer contradictory contacts for loose bodies. Held bodies will add some contacts that it did not receive before.

A test with a recording host should pin down five things. A head-on pair of loose bodies gives exactly one contact, whose normal matches the chosen candidate. Unequal point speeds select the faster point, and equal speeds keep the earlier one. A held partner gives one contact for an approaching pair and none for a separating pair. A pair in which both response switches are off gives none. The linear and angular sums should also be compared with their present values, so that the report is shown to have no influence on the motion.

@@ -3,7 +3,9 @@
  * OnPair adds each point to the mover's point sum, then hands the pair to one of two solvers: a
  * rebound from the partner's face alone, or a solution that works out two candidate impulses and
  * keeps one. Both solvers add their impulses to the contact records rather than to the velocities,
- * so the impulse found for one point does not feed into the next.
+ * so the impulse found for one point does not feed into the next. A pair that hands out an impulse
+ * also reports one spark contact, from the solution that is applied and at the point that
+ * approaches fastest.
  */
 #include "vehicles/YBodyContactResponse.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int32_t kSparkMaterial = 5;
 constexpr float kSparkStrength = 0.5f;
+
+/// The point of one solution that its spark contact is reported from. The solvers offer their
+/// approaching points while they loop and send the one held once the outcome is settled.
+struct SparkPoint {
+    float speed = 0.0f;  ///< along the normal; below 0 once a point is held
+    float velocity[3] = {};
+    float normal[3] = {};
+    float point[3] = {};
+
+    /// Keeps the point P when it approaches faster than the one held.
+    void Offer(float vn, const float v[3], const float n[3], const float P[3])
+    {
+        // Approaching speeds are negative, so -3 replaces -1. A tie keeps the earlier point, and
+        // the negated test leaves out a NaN speed.
+        if (!(vn < speed))
+            return;
+        speed = vn;
+        for (int k = 0; k < 3; ++k) {
+            velocity[k] = v[k];
+            normal[k] = n[k];
+            point[k] = P[k];
+        }
+    }
+
+    /// Reports the point held; does nothing when no point approached.
+    void Send(YPhysicsHost& host) const
+    {
+        if (speed < 0.0f)
+            host.AddContact(velocity, normal, point, kSparkMaterial, kSparkStrength);
+    }
+};
 
 /// n · ((W (r x n)) x r): the turning part of an impulse denominator.
 float Turning(const YRigidBody& b, const float r[3], const float n[3])
@@ -108,6 +141,7 @@
     float N[3];
     RotateDirection(m_partnerWorld, pair.partnerNormal, N);
     bool approached = false;
+    SparkPoint spark;
     for (int i = 0; i < pair.points.count; ++i) {
         float P[3], r[3], vP[3];
         frame.TransformPoint(pair.points.points[i], P);
@@ -116,6 +150,7 @@
         // Points at rest or separating get no impulse; the negated test also skips a NaN speed.
         if (!(vn < 0.0f))
             continue;
+        spark.Offer(vn, vP, N, P);
         const float k = m.massProps.invMass + Turning(m, r, N);
         // With inverse mass 0.001, no turning part, elasticity 0.5 and vn = -2, j is 1.5 * 2 /
         // 0.001 = 3000, which turns the speed into +1.
@@ -148,6 +183,9 @@
         approached = true;
     }
     if (approached) {
+        // The spark material, not the face's: the object looks the same when struck before and
+        // after it comes loose.
+        spark.Send(m_host);
         // Driving and reached are roles, so they are sorted back into mover and partner here.
         const YTriangle& moverTri = pair.moverDrives ? *pair.driving : *pair.reached;
         const YTriangle& partnerTri = pair.moverDrives ? *pair.reached : *pair.driving;
@@ -171,6 +209,8 @@
     // arrays because the arms differ.
     float sum[2][3] = {}, angM[2][3] = {}, angQ[2][3] = {};
     int32_t cnt[2] = {0, 0};
+    // One per candidate, because the normals and the signs of the velocities differ.
+    SparkPoint spark[2];
     for (int i = 0; i < pair.points.count; ++i) {
         float P[3], rM[3], rQ[3], vM[3], vQ[3];
         frame.TransformPoint(pair.points.points[i], P);
@@ -185,10 +225,9 @@
             const float vn = yvec3::Dot(v, n);
             if (!(vn < 0.0f))
                 return;
-            // Sent for a candidate's first approaching point, before the choice between the
-            // candidates is made.
-            if (cnt[c] == 0)
-                m_host.AddContact(v, n, P, kSparkMaterial, kSparkStrength);
+            // Only remembered here: the spark is sent after the choice between the candidates, so
+            // the one that is dropped reports nothing.
+            spark[c].Offer(vn, v, n, P);
             const float k = invMasses + Turning(m, rM, n) + Turning(q, rQ, n);
             const float j = -e * vn / k;
             float J[3] = {j * n[0], j * n[1], j * n[2]};
@@ -239,6 +278,10 @@
         const float dQ = Lowest(partnerTri, moverTri);
         c = dM <= dQ ? 1 : 0;
     }
+    // With both switches off no impulse is handed out, so there is no impact to show. One
+    // responding side is enough for a spark.
+    if (m_moverResponds || m_partnerResponds)
+        spark[c].Send(m_host);
     if (m_moverResponds) {
         Add(m_mover.linearSum, sum[c]);
         Add(m_mover.angularSum, angM[c]);
